The attachment view tests claim to cover the chosen return, March 2007 correction 1, but the database holds invoices and sheets of that return alone. A view or printed attachment that ignored the month, the year or the correction would therefore still pass. The tests for opening attachment one, for attachment two without invoices and for printing should run with data of neighbouring returns present: another month, another year and another correction. None of that data may turn up in what they check. This matters because mixing returns would put wrong figures in a tax attachment.

The weakness is in the fixtures, not in the views. The invoices helper writes every row with period(3, 2007, 1), and sheet does the same and also puts ";3;2007;1;" into DAT_FORM. Whatever a test inserts through these two helpers belongs to March 2007, correction 1. A test whose name speaks of the chosen return thus has no other return from which the program could wrongly pick something up.

A concrete case is the test for an attachment without invoices. Today it opens attachment two right after chooseReturn and expects topLevelItemCount() to be 0, with no invoice inserted by the test itself. If the list query lost its condition on the correction, the count would still be 0, because there is no row to leak. With one invoice of each of two transaction kinds for each of three neighbouring returns, a query without any period condition gives 6 instead of 0, and one that loses only the correction gives 2.

The three neighbours each differ from the chosen return in exactly one part: April 2007 correction 1, March 2006 correction 1, and March 2007 correction 0. One neighbour that differed in all three parts would be weaker, because any single surviving condition would still filter it out. With one difference each, dropping the month, the year or the correction lets precisely one neighbour through, so each condition is tested on its own.

I give invoices and sheet a last parameter for the return, with {3, 2007, 1} as its default. The existing calls keep their meaning and need no change. A second invoice builder just for the foreign rows would repeat the long InvoiceRow chain, and the two copies would drift apart. The invoice date follows the return as well, so an April row is dated 10 April 2007 and is a plausible invoice of its own period rather than a March invoice filed elsewhere.

For sheet, both the period columns and the record text have to agree. For correction 0 of March, the attachment two record becomes "010000000000000;3;2007;0;9;9;9", whereas the fixed text would still say correction 1. A row whose columns and text contradict each other would make a failure hard to interpret, so I build the prefix of DAT_FORM from the same three numbers that go to period.

A new helper, otherReturns, takes the attachment number and fills in all three neighbours. It inserts transaction kinds 1 and 2 because attachment one splits them over its two tabs, so both tabs get foreign rows. Each sheet field is 9, a figure that the chosen return's sheet in the first test does not have as a total. The serial prefix carries the attachment, the kind and the neighbour's number: the first one in attachment two gets "X211001". I don't know which columns the invoice table keeps unique, so distinct serials are the safe choice, also when a test fills both attachments.

In the opening test the neighbours go in before the chosen return's own invoices and sheet. The order matters most for the sheet: a lookup without a period condition probably returns the first matching row, and if the right sheet were stored first, the wrong lookup could still show the right totals. The checks on the lists and boxes later in that test should then do their work without new expectations, since two invoices and one sheet still belong to the chosen return.

The printing test needs explicit checks. It sets gMsPjk to 4 while the views are open, but April has no invoices today, so the April return it switches to is empty. The present expectations count "PT Mitra Satu" twice and "PT Mitra Dua" once, and a foreign invoice printed beside them would not disturb those counts. The foreign invoices are therefore named "PT Mitra Lain", and neither document may contain that name. April correction 1 is now also a return with data, which makes the switch a real temptation for code that reads the globals at print time.

The expectations rest on the views and the print selecting by month, year and correction. That is how the code presents itself: each view keeps a Platform::Period taken at load, and the printing test already says that each document lists the invoices of March, correction 1. A view without a sheet keeps the text in its boxes rather than falling back to another return's sheet, so the empty case should keep its zeros even with a sheet for correction 0 in the table.

I leave the taxpayer number the same for every row, because the subject here is telling the returns of one taxpayer apart. No existing check changes or goes away. What the tests pin down in addition is that a neighbouring month, year or correction contributes no row to the opened attachment and no partner name to the printed one.

@@ -50,9 +50,15 @@
         // result, since a failed choice leaves no view to check.
         return choose(openMenu(frmMain::instance().imgSPT), {QString::fromLatin1(entry)});
     }
-    // Invoices "<prefix>001" .. of correction 1 of the chosen period.
+    // A return of the taxpayer, by its period and correction.
+    struct ReturnKey {
+        int month;
+        int year;
+        int correction;
+    };
+    // Invoices "<prefix>001" .. of the return `of`: the chosen one unless another is given.
     void invoices(int n, int lamp, int trans, const QString &prefix = QStringLiteral("S"),
-                  const QString &name = QStringLiteral("PT Mitra"))
+                  const QString &name = QStringLiteral("PT Mitra"), const ReturnKey &of = {3, 2007, 1})
     {
         // One transaction around all n inserts, committed at the end, so a view never sees part of
         // a batch.
@@ -65,22 +71,43 @@
                 .NPWP(kNpwp).NPWP_PARTNER(QStringLiteral("020000000000000")).Nama_Partner(name)
                 .KodeCabang(QStringLiteral("000"))
                 .NoSeriFaktur(prefix + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')))
-                .TglFaktur(QDate(2007, 3, 10)).NoRetur(QStringLiteral("")).NoFPDiganti(QStringLiteral("")).JnsLamp(lamp)
-                .JnsTransaksi(trans).KodeJnsFaktur(QStringLiteral("010")).JnsDokumen(1).period(3, 2007, 1)
+                .TglFaktur(QDate(of.year, of.month, 10)).NoRetur(QStringLiteral("")).NoFPDiganti(QStringLiteral("")).JnsLamp(lamp)
+                .JnsTransaksi(trans).KodeJnsFaktur(QStringLiteral("010")).JnsDokumen(1)
+                .period(of.month, of.year, of.correction)
                 .TglTagih(QStringLiteral("")).TglSetorPPN(QStringLiteral("")).TglSetorPPNBM(QStringLiteral(""))
                 .JmlDPP(1000000).JmlPPN(100000).JmlPPnBM(0)
                 .insert(con);
         con->CommitTrans();
     }
-    void sheet(const QString &kind, const QString &values)
+    void sheet(const QString &kind, const QString &values, const ReturnKey &of = {3, 2007, 1})
     {
         // Kind "02" files the row under KOVALamp1, and any other kind under KOVALamp2. DAT_FORM is
         // a ';'-joined record that repeats the taxpayer and period before the totals' values.
         TestSupport::SheetRow()
             .NPWP(kNpwp).KD_FORM(kind == "02" ? QStringLiteral("KOVALamp1") : QStringLiteral("KOVALamp2"))
-            .JENIS_DOKUMEN(kind).period(3, 2007, 1).DAT_FORM(kNpwp + QStringLiteral(";3;2007;1;") + values)
+            .JENIS_DOKUMEN(kind).period(of.month, of.year, of.correction)
+            .DAT_FORM(kNpwp + QStringLiteral(";%1;%2;%3;").arg(of.month).arg(of.year).arg(of.correction) + values)
             .TGL_REKAM(QString()).TGL_UBAH(QString()).NIP(QString())
             .insert(con);
+    }
+    // Data of three returns beside the chosen one, each differing from it in one part only: the
+    // month, the year or the correction. Each gets one invoice of either trans in attachment `lamp`
+    // and that attachment's sheet with 9 in every field; none of it belongs to the chosen return.
+    void otherReturns(int lamp)
+    {
+        const ReturnKey others[] = {{4, 2007, 1}, {3, 2006, 1}, {3, 2007, 0}};
+        int n = 0;
+        for (const ReturnKey &other : others) {
+            ++n;
+            // The prefix keeps the serials apart over attachments, kinds and returns.
+            for (int trans : {1, 2})
+                invoices(1, lamp, trans, QStringLiteral("X%1%2%3").arg(lamp).arg(trans).arg(n),
+                         QStringLiteral("PT Mitra Lain"), other);
+            if (lamp == 1)
+                sheet(QStringLiteral("02"), QStringLiteral("9;9;9;9;9;9;9;9;9"), other);
+            else
+                sheet(QStringLiteral("03"), QStringLiteral("9;9;9"), other);
+        }
     }
     // Texts of column c, top to bottom; an empty list gives an empty QStringList, so value(0)
     // yields an empty string rather than failing.
@@ -114,6 +141,8 @@
 TEST_F(AttachmentViewTest, AttachmentOneOpensFromTheSptMenuForTheChosenReturn)
 {
     chooseReturn();
+    // The other returns come first, so that a read which takes the first row it finds would show.
+    otherReturns(1);
     invoices(2, 1, 1);
     sheet("02", "1500000;150000;0;-200000;-20000;0;1300000;130000;0");
     ASSERT_TRUE(openView("Lampiran KOVA QEL 1"));
@@ -376,6 +405,8 @@
 TEST_F(AttachmentViewTest, AnAttachmentWithoutInvoicesShowsTheBareLabels)
 {
     chooseReturn();
+    // The chosen return has neither invoices nor a sheet, although its neighbours have both.
+    otherReturns(2);
     ASSERT_TRUE(openView("Lampiran KOVA QEL 2"));
     frmLIRNQEL2 &w = frmLIRNQEL2::instance();
     EXPECT_EQ(w.lvLIRN2->topLevelItemCount(), 0);
@@ -445,10 +476,13 @@
     // gets the one "PT Mitra Dua" invoice.
     invoices(2, 1, 1, QStringLiteral("S"), QStringLiteral("PT Mitra Satu"));
     invoices(1, 2, 0, QStringLiteral("T"), QStringLiteral("PT Mitra Dua"));
+    // The "PT Mitra Lain" invoices of the other returns belong in neither document.
+    otherReturns(1);
+    otherReturns(2);
     ASSERT_TRUE(openView("Lampiran KOVA QEL 1"));
     ASSERT_TRUE(openView("Lampiran KOVA QEL 2"));
     // Printing must use the period each view was opened with, not the one chosen afterwards.
-    gMsPjk = 4;  // another return chosen while the views are open
+    gMsPjk = 4;  // another return, with invoices of its own, chosen while the views are open
 
     // The capture collects the documents previewed while it lives, in the order the buttons were
     // clicked.
@@ -468,6 +502,8 @@
     EXPECT_FALSE(one.contains(QStringLiteral("PT Mitra Dua")));
     EXPECT_EQ(two.count(QStringLiteral("PT Mitra Dua")), 1) << two.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(two.contains(QStringLiteral("PT Mitra Satu")));
+    EXPECT_FALSE(one.contains(QStringLiteral("PT Mitra Lain"))) << one.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("PT Mitra Lain"))) << two.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
